Running the yardstick leaves its program group behind, so a second run with the same configuration file meets a group that already exists and no longer measures the same work as the first. Today the only remedy is to delete the group by hand. The program should accept `/remove` after the configuration file and take away the group which that file describes, so that each measured run can start from the same state. The exit code should be 4 if the group was not removed. Runs given the configuration file alone must behave as they do now.

The program makes a group through Program Manager's DDE interface. According to its header comment it sends CreateGroup, one AddItem per item and ExitProgman, and nothing else. The group therefore stays on the machine after the run. When the same configuration file is used again, CreateGroup names a group that already exists, and the items are probably replaced rather than newly made. That is different work, so a series of runs mixes one creation with several updates. For a yardstick this matters, because its figures are only useful when each run does the same thing.

The removal belongs in this program because it already knows the group. It reads the name into `group`, and it sends CreateGroup with a second argument of 1. DeleteGroup takes the same two arguments, so sending the same name and the same 1 addresses the group that was made. A separate cleanup script would have to repeat both facts and could drift away from them. Removing the group at the start of every run would be simpler to use, but it would add a conversation to the measured work. I therefore make removal a separate invocation, selected by `/remove`, which can run outside the timing.

A removal that fails silently would be worse than none, since the next run would be measured from the wrong state. At present `Execute` is void and throws away the return value of `DdeClientTransaction`, so its caller cannot tell a missing conversation from a processed command. I let it return whether the transaction succeeded. It returns 0 if the string handle or the conversation cannot be obtained. Only the removal uses this result. The making calls keep ignoring it, because turning a refused command into a new exit code there would change runs that end with 0 today.

Take a file with `FoldName=Tools` and `NumOfFoldItem=2`. Called with that file and `/remove`, the present program sees `__argc` equal to 3 and returns 2 without reading anything. With the change it sends `[DeleteGroup(Tools,1)]` and then `[ExitProgman(1)]`, each in its own conversation. It returns 0 if the first command was processed and 4 otherwise. Called with the file alone, `__argc` is 2, `removing` is 0, and the program goes on to `[CreateGroup(Tools,1)]` as before. A third argument other than `/remove` still gives 2, and so does any further argument.

The empty name needs care. The default "NULL" covers a missing `FoldName`, but a line reading `FoldName=` yields an empty string, which passes the existing check when the count is positive. The making then sends `[CreateGroup(,1)]`. I do not want to send `[DeleteGroup(,1)]`, because it names no particular group and I cannot be sure what the shell would delete. `RemoveGroup` returns 0 before sending anything in that case, so the exit code is 4.

The existing check for a missing name or a count of zero or less stays in front of both modes. With such a file the making returns 0 before it creates anything, so a group of that name would not be this program's work, and removing it would be wrong. The removal also returns 0 there, and the header comment says so. Asking to remove a group that does not exist will probably be refused and give 4, so a script that cleans up before its very first run has to allow for that.

A test should pin down the argument handling: no argument, an unknown second argument and a surplus argument all give 2. On a Windows session with a shell that answers PROGMAN, it should make a group, remove it and check that the result is 0 and the group is gone. An empty `FoldName` with a positive count should give 4 under `/remove`. A count of 0 should give 0 in both modes and leave existing groups alone.

@@ -4,6 +4,12 @@
  * ExitProgman), and nothing else. Plain C on the bare Win32 API.
  *
  *   bare_group.exe <configuration file>
+ *   bare_group.exe <configuration file> /remove
+ *
+ * The second form is not for measuring: it takes the group away again, so
+ * that the next run of the first form has the same work to do as the last.
+ * It returns 4 if the group was not removed, and 0 if it was or if the file
+ * describes no group to make.
  */
 #include <windows.h>
 #include <ddeml.h>
@@ -19,31 +25,53 @@
     return NULL;
 }
 
-static void Execute(DWORD instance, const char* command) {
+/* Returns whether the Program Manager processed the command. */
+static int Execute(DWORD instance, const char* command) {
     HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
     HCONV conversation;
     DWORD result = 0;
-    if (!progman) return;
+    int processed = 0;
+    if (!progman) return 0;
     conversation = DdeConnect(instance, progman, progman, NULL);
     if (conversation) {
-        DdeClientTransaction((LPBYTE)command, (DWORD)strlen(command) + 1, conversation, NULL, CF_TEXT,
-                             XTYP_EXECUTE, 1000, &result);
+        processed = DdeClientTransaction((LPBYTE)command, (DWORD)strlen(command) + 1, conversation, NULL,
+                                         CF_TEXT, XTYP_EXECUTE, 1000, &result) != NULL;
         DdeDisconnect(conversation);
     }
     DdeFreeStringHandle(instance, progman);
+    return processed;
+}
+
+/* Returns whether the group was removed. An empty name is never sent: it
+ * names no particular group. */
+static int RemoveGroup(DWORD instance, const char* group) {
+    char command[512];
+    int removed = 0;
+    if (!group[0]) return 0;
+    if (snprintf(command, sizeof(command), "[DeleteGroup(%s,1)]", group) < (int)sizeof(command))
+        removed = Execute(instance, command);
+    Execute(instance, "[ExitProgman(1)]");
+    return removed;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     char group[256], item[256], key[16], command[512];
     DWORD dde = 0;
-    int count, i;
+    int count, i, removing;
     (void)instance, (void)previous, (void)commandLine, (void)show;
-    if (__argc != 2) return 2;
+    if (__argc != 2 && __argc != 3) return 2;
+    removing = __argc == 3;
+    if (removing && strcmp(__argv[2], "/remove") != 0) return 2;
     GetPrivateProfileStringA("Program Group", "FoldName", "NULL", group, sizeof(group), __argv[1]);
     count = (int)GetPrivateProfileIntA("FoldItem", "NumOfFoldItem", 0, __argv[1]);
     if (count > MAX_ITEMS) count = MAX_ITEMS;
     if (strcmp(group, "NULL") == 0 || count <= 0) return 0;
     if (DdeInitializeA(&dde, NoAnswer, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 3;
+    if (removing) {
+        int removed = RemoveGroup(dde, group);
+        DdeUninitialize(dde);
+        return removed ? 0 : 4;
+    }
     if (snprintf(command, sizeof(command), "[CreateGroup(%s,1)]", group) < (int)sizeof(command))
         Execute(dde, command);
     for (i = 0; i < count; ++i) {
